In the rows and columns dialog, a count entered beside a side whose box is not ticked is silently ignored: OK takes the dialog's data as if nothing had been typed there. People naturally go straight to the number, so their rows or columns are not added or deleted, and nothing tells them why.

When the user types, pastes or partly deletes a count, the side it belongs to should become ticked. Emptying the count should not tick it, and neither should the counts the dialog fills in when it opens. A side the user unticks afterwards should stay unticked until its count is edited again.

The dialog keeps two controls per side, a check from `kCheckIds` and a count from `kCountIds`, and nothing connects them while the dialog is open. `DoDataExchange` reads the checks first. The comment before the count loop then states the rule: the count of a side left unchosen is not used, whatever it holds. That rule is sound for stale or half-typed numbers, but it also swallows a number the user has just entered on purpose.

Take a top limit of 12, with Top unticked and its count showing 1. The user types 3 over the 1 and presses OK. Under the present lines `checked[Top]` comes back 0, so the 3 is never used and no message appears. With the new behaviour the keystroke ticks Top, so the exchange reads `checked[Top]` as 1 and goes on to read and check the 3 like any other chosen count.

I could repair this while saving, by treating any unticked side with a number in its edit as chosen. That would be wrong, because the edits are filled when the dialog opens, so every side would count as chosen. Disabling the count until its side is ticked would avoid the lost number, but it forces the order of work on the user and changes how the dialog looks when it opens. Ticking the side at the moment of editing keeps the check as the single source of truth, and the user sees the result before pressing OK.

The class has no message map in its header, so I cannot add an `EN_CHANGE` handler without touching another file. `EN_CHANGE` would also be a poor signal, since it arrives when the program itself sets the text. Instead I use a small `CWnd` subclass, local to this source, attached to each count edit with `SubclassDlgItem`. It looks only at messages that carry the user's editing: `WM_CHAR`, `WM_KEYDOWN`, `WM_PASTE`, `WM_CUT` and `WM_CLEAR`. `WM_SETTEXT` passes straight through, so filling in the counts ticks nothing.

Many of those messages change no text, an arrow key for example, so I need to know whether an edit really happened. Comparing the text before and after looks obvious but misses a common case: the count shows 1, the user selects it and types 1. The text is equal, yet the user has entered a count. The edit control's own modify flag covers this. I clear it with `EM_SETMODIFY` before the default handling and read it with `EM_GETMODIFY` afterwards. Clearing it each time matters, because a flag left set by an earlier edit would tick the side again when the user unticks it and then merely moves the caret.

An empty edit holds no count, so I also require `GetWindowTextLength` to be above zero. If the user deletes the only digit, an unticked side stays unticked. A side that is already ticked keeps its tick, because this code never clears a check. Shortening 12 to 1 does tick the side, since a count remains and the user has just changed it.

Lifetime needs some care. The header cannot hold the four objects as members, so each one is allocated with `new` when the dialog opens and deletes itself in `PostNcDestroy`, which is the convention the framework documents. After that last message the object must not be touched, and that is why `WindowProc` returns at once for every message outside the editing set. If `SubclassDlgItem` fails, `OnInitDialog` deletes the object itself. Opening the same dialog object again simply creates new ones for the new windows.

Sides on an axis whose limit is below 1 keep their present treatment: both controls are disabled, and I attach nothing to them. The exchange code itself does not change. Only its comment needs to say where a check may now come from. A count that used to be dropped is now validated, so a typed 20 against a limit of 12 should bring up the range message where it was ignored before. I want that, because the user did ask for 20.

A test should open the dialog with all sides unticked, send `WM_CHAR` for a digit to one count, and expect that side's check alone to be set. It should also overwrite a 1 with a 1 and expect a tick, empty a count and expect none, and set the text with `SetDlgItemText` and expect none. One more case should untick a side after typing, send an arrow key to its count, and confirm that the side stays unticked.

@@ -4,6 +4,7 @@
 
 #include "AfxApp.h"
 #include "AfxDDX.h"
+#include "AfxWin.h"
 #include "DlgTexts.h"
 #include "LangText.h"
 #include "TextIds.h"
@@ -17,6 +18,42 @@
                                          IDC_LC_COUNT_LEFT, IDC_LC_COUNT_RIGHT};
 // The largest count a side takes when the caller sets no limit.
 const int kMaxCount = 10000;
+
+// The edit of a side's count: a count the user enters there ticks the side's check, so that
+// it is not passed over. Allocated with new; it deletes itself after its window's last
+// message.
+class CCountEdit : public CWnd
+{
+public:
+    explicit CCountEdit(int nCheckId) : m_nCheckId(nCheckId) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+    void PostNcDestroy() override { delete this; }
+
+private:
+    const int m_nCheckId;
+};
+
+// The messages the user's typing, deleting and pasting arrive by. WM_SETTEXT is not among
+// them: a count the program writes ticks nothing.
+bool IsUserEdit(UINT message)
+{
+    return message == WM_CHAR || message == WM_KEYDOWN || message == WM_PASTE ||
+           message == WM_CUT || message == WM_CLEAR;
+}
+
+LRESULT CCountEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsUserEdit(message))
+        return CWnd::WindowProc(message, wParam, lParam);
+    // The modify flag tells an edit from a mere key press, even when the same digit is typed
+    // over itself.
+    SendMessage(EM_SETMODIFY, FALSE);
+    const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+    if (SendMessage(EM_GETMODIFY) && GetWindowTextLength() > 0)
+        GetParent()->GetDlgItem(m_nCheckId)->SendMessage(BM_SETCHECK, BST_CHECKED);
+    return lResult;
+}
 
 }   // namespace
 
@@ -32,7 +69,8 @@
     DDX_Text(pDX, IDC_LC_HEADING, m_heading);
     for (int side = 0; side < GridSides::Count; side++)
         DDX_Check(pDX, kCheckIds[side], m_sides.checked[side]);
-    // The count of a side left unchosen is not used, whatever it holds.
+    // The check alone decides, and CCountEdit ticks it when the user enters a count: the
+    // count of a side left unchosen is not used, whatever it holds.
     for (int side = 0; side < GridSides::Count; side++)
     {
         if (pDX->m_bSaveAndValidate && !m_sides.checked[side])
@@ -75,10 +113,16 @@
     // A mosaic of one row has no row to delete, nor room for one more by the limit on
     // additions: its sides show, but cannot be chosen.
     for (int side = 0; side < GridSides::Count; side++)
+    {
         if (m_sides.AxisLimit(side) < 1)
         {
             GetDlgItem(kCheckIds[side])->EnableWindow(FALSE);
             GetDlgItem(kCountIds[side])->EnableWindow(FALSE);
+            continue;
         }
+        CCountEdit* pEdit = new CCountEdit(kCheckIds[side]);
+        if (!pEdit->SubclassDlgItem(kCountIds[side], this))
+            delete pEdit;
+    }
     return bResult;
 }
